The look tests leave several promises of the components unchecked. The outline test claims to cover the enabled flag but never switches it, and nothing shows which of two lights wins. Confetti is inspected through piece 0 alone, and no check covers a second showing or an object that moves after the throw. Camera shake needs checks that a past moment still reads the same once the shake is over, and that a later impulse outlasts the one it joins. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The components under test publish clear promises, and the tests check only part of them. The plainest case is the outline. The test is called AnOutlineIsVisibleOnlyWhenActiveEnabledAndNotErased, yet its lines only flip eraseRenderer and deactivate the seat. The enabled flag appears in the name and nowhere in the checks, so the title claims more than the body proves.

The header defines visible() as isActiveAndEnabled() && !eraseRenderer. Suppose someone rewrote the first half of it to ask only whether the object is active. The present lines would still pass, because the outline component is enabled throughout. With the new lines, setEnabled(false) on an active, unerased outline must give false, and that rewrite would return true and fail. I also check that the outline is visible again after each flag is restored, so each false has a single cause.

The existing comment there says eraseRenderer is restored first so that the inactive object alone hides the outline in the last check. I want that to stay true, so the enabled checks go between the restoration and seat.setActive(false), and they leave the component enabled again. The last check is untouched and still isolates the inactive object.

The light has the same kind of gap. A test named TheFirstActiveLightIsUsedAndDefaultsStandInForNone only means something about "first" when there are two lights to choose between. Light::current() promises the first active, enabled light in find order, and roots are searched in order. So I create a Sun and then a Lamp, give them intensities 0.9 and 0.2, and expect 0.9 while both are on.

Then I disable the Sun component while its object stays active. The answer must become 0.2, which separates a disabled component from an inactive object. Re-enabling the Sun must bring 0.9 back. That last step matters because World remembers a search by type until the objects or components change, so a missed invalidation would show up here as a stale Lamp.

While the Lamp is the light in use, I also compare its colour, ambient, shadow floor height and shadow strength with what current() returns. Each value differs from the Lighting default, so a field that is never copied cannot pass by luck. The Sun is left unturned and must report a direction along +Z, while the Lamp is turned to point straight down and must report y near -1. Directions get a tolerance of 1e-4 since they go through a quaternion, whereas the plain fields are compared exactly.

For confetti, the present lines ask particleAt for piece 0 at start + 0.5 and check its size and colour. A fault that only shows at other indices, such as a colour picked outside the list, would go unnoticed. I widen this to every piece in the air, and piece 0 is still among them, so nothing is loosened. The header also bounds flip to -1..1, and the same loop is the natural place to hold each piece to that.

The header also says a particle's size is zero once the piece is gone. The present lines confirm that particleCount() drops to 0 after the lifetime, but not what particleAt returns for a time past the end. With the default lifetime of 2.8 seconds, the loop asks at start + 3.3 and expects size 0, while start + 0.5 must still give a positive size. Asking for both moments from one world time shows that the argument decides the answer. I stay half a second clear of the boundary, because the exact instant of the lifetime is a rounding question that I do not want to pin down.

The showing test ends as soon as the first activation starts a burst. The field comment says a burst plays as soon as its object is shown, which should hold every time. An implementation that started only on the first showing would pass today. I let the lifetime run out, expect playing() to be false, then hide and show the object and expect true without running a frame. The wait is bounded by the lifetime on the game clock, so a burst that never ends fails the check instead of hanging the test.

The other confetti promise is that each piece is a pure function of seed, index and game time. The component keeps its own origin and rotation, which probably are taken when it is thrown. So I record twelve pieces after 30 frames, move and turn the object, run 30 more frames, and ask for the recorded time again. Every field must match exactly. If the pieces followed the live transform, a move of 5 metres would shift them and fail at once. I also expect piece 0 to be somewhere else at the later time, so that a frozen burst cannot satisfy the comparison.

Camera shake makes the same promise through offsetAt. I record the time and currentOffset() over 40 frames, which is about 0.67 seconds against a default duration of 0.45, and then ask offsetAt for each recorded time. Comparing two runs in separate worlds would not be enough here, because an offset built up frame by frame could repeat across runs and still be unable to answer for a past time. A shake that stayed at zero would trivially match itself, so I also require that some recorded offset is not zero.

The second camera case concerns the sentence that a running shake is folded in and never cut short. With the default duration, a first impulse at time 0 ends at 0.45. A second one after 20 frames starts at about 0.333 and should last until about 0.783. If the second impulse only raised the strength and kept the old start, all motion would stop at 0.45. The new test looks for motion after the first end and for rest after the second. It takes the maximum over the whole interval, so a single offset passing near zero does not decide it.

I considered checking that doubling the strength exactly doubles the offset, or pinning particular positions. I leave both out, because the headers do not promise an exact curve, and such checks would tie the tests to one formula. Everything I expect follows from a documented contract, so tuning speed, drag or frequency should normally leave these tests alone.

Finally, the file includes only gtest and engine headers at the top, while std::find and std::vector are already in use and the new checks add std::abs and std::pair. Relying on other headers to bring those in is fragile, so I include algorithm, cmath, utility and vector directly. No engine code has to change, and the new cases use the same fixed kStep, so they stay independent of the real clock.

@@ -1,6 +1,11 @@
 // The look components as plain data on the simulated clock: camera shake, confetti and the
 // light, with no GL involved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/look/CameraImpulse.h"
@@ -65,6 +70,44 @@
 }
 
 
+TEST(CameraImpulseTest, APastMomentOfAShakeReadsTheSameOnceItIsOver) {
+    World world;
+    auto& impulse = world.createScene("s", 0).createObject("Rig").addComponent<CameraImpulse>();
+    impulse.generateImpulse(2);
+    std::vector<std::pair<double, Vec3>> seen;
+    for (int i = 0; i < 40; ++i) {
+        world.frame(kStep);
+        seen.emplace_back(world.time().time, impulse.currentOffset());
+    }
+    EXPECT_EQ(impulse.currentOffset(), Vec3{});
+    float strongest = 0;
+    for (auto& [time, offset] : seen) {
+        EXPECT_EQ(impulse.offsetAt(time), offset);
+        strongest = std::max(strongest, offset.length());
+    }
+    // A shake that never moved would match itself as well.
+    EXPECT_GT(strongest, 0);
+}
+
+TEST(CameraImpulseTest, ALaterImpulseOutlastsTheShakeItJoins) {
+    World world;
+    auto& impulse = world.createScene("s", 0).createObject("Rig").addComponent<CameraImpulse>();
+    impulse.generateImpulse();
+    double firstEnd = world.time().time + impulse.duration;
+    for (int i = 0; i < 20; ++i) world.frame(kStep);
+    impulse.generateImpulse();
+    double secondEnd = world.time().time + impulse.duration;
+    float afterFirstEnd = 0;
+    while (world.time().time < secondEnd) {
+        world.frame(kStep);
+        if (world.time().time > firstEnd)
+            afterFirstEnd = std::max(afterFirstEnd, impulse.currentOffset().length());
+    }
+    EXPECT_GT(afterFirstEnd, 0);
+    world.frame(kStep);
+    EXPECT_EQ(impulse.currentOffset(), Vec3{});
+}
+
 TEST(ParticleBurstTest, TheSameSeedThrowsTheSameConfettiAndAnotherSeedDoesNot) {
     auto throwAt = [](int seed, int frames) {
         World world;
@@ -109,10 +152,15 @@
     // At 2.3 s pieces must still exist: with none, meanHeight divides 0 by 0 and the comparison
     // with NaN fails.
     EXPECT_LT(meanHeight(), rising);
-    // Asks for piece 0 at half a second, although the world has already moved on to 2.3 s.
-    Particle p = burst.particleAt(0, start + 0.5);
-    EXPECT_GT(p.size, 0);
-    EXPECT_NE(std::find(burst.colors.begin(), burst.colors.end(), p.color), burst.colors.end());
+    // Asks for every piece at half a second and again past its lifetime, although the world
+    // stands at 2.3 s: the time given decides the answer, not the clock.
+    for (std::size_t i = 0; i < burst.particleCount(); ++i) {
+        Particle p = burst.particleAt(i, start + 0.5);
+        EXPECT_GT(p.size, 0);
+        EXPECT_LE(std::abs(p.flip), 1);
+        EXPECT_NE(std::find(burst.colors.begin(), burst.colors.end(), p.color), burst.colors.end());
+        EXPECT_EQ(burst.particleAt(i, start + burst.lifetime + 0.5).size, 0);
+    }
     while (world.time().time - start < burst.lifetime) world.frame(kStep);
     EXPECT_FALSE(burst.playing());
     EXPECT_EQ(burst.particleCount(), 0u);
@@ -128,6 +176,36 @@
     o.setActive(true);
     // No frame has run since the activation, so the burst must start within setActive itself.
     EXPECT_TRUE(burst.playing());
+    double shown = world.time().time;
+    while (world.time().time - shown < burst.lifetime) world.frame(kStep);
+    EXPECT_FALSE(burst.playing());
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_TRUE(burst.playing()) << "shown again, thrown again";
+}
+
+TEST(ParticleBurstTest, PiecesInTheAirKeepTheirPathWhenTheObjectMoves) {
+    World world;
+    Object& o = world.createScene("s", 0).createObject("Confetti");
+    auto& burst = o.addComponent<ParticleBurst>();
+    burst.count = 12;
+    for (int i = 0; i < 30; ++i) world.frame(kStep);
+    ASSERT_EQ(burst.particleCount(), 12u);
+    double seenAt = world.time().time;
+    std::vector<Particle> seen;
+    for (std::size_t i = 0; i < burst.particleCount(); ++i) seen.push_back(burst.particle(i));
+    o.transform().setPosition({5, 0, 0});
+    o.transform().setEulerAngles({0, 0, 90});
+    for (int i = 0; i < 30; ++i) world.frame(kStep);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        Particle again = burst.particleAt(i, seenAt);
+        EXPECT_EQ(again.position, seen[i].position);
+        EXPECT_EQ(again.color, seen[i].color);
+        EXPECT_EQ(again.size, seen[i].size);
+        EXPECT_EQ(again.spin, seen[i].spin);
+        EXPECT_EQ(again.flip, seen[i].flip);
+    }
+    EXPECT_NE(burst.particle(0).position, seen[0].position) << "the piece itself flies on";
 }
 
 TEST(LightTest, TheFirstActiveLightIsUsedAndDefaultsStandInForNone) {
@@ -150,6 +228,34 @@
     EXPECT_EQ(Light::current().intensity, defaults.intensity);
 }
 
+TEST(LightTest, ASecondLightTakesOverOnlyWhileTheFirstIsDisabled) {
+    World world;
+    Scene& scene = world.createScene("s", 0);
+    auto& sun = scene.createObject("Sun").addComponent<Light>();
+    sun.intensity = 0.9f;
+    Object& o = scene.createObject("Lamp");
+    o.transform().lookAt({0, -1, 0});
+    auto& lamp = o.addComponent<Light>();
+    // Every value differs from its default, so one that is not passed on shows.
+    lamp.intensity = 0.2f;
+    lamp.color = {1, 0.5f, 0.25f, 1};
+    lamp.ambient = {0.1f, 0.2f, 0.3f, 1};
+    lamp.shadowFloorHeight = -1.5f;
+    lamp.shadowStrength = 0.7f;
+    EXPECT_EQ(Light::current().intensity, 0.9f);
+    EXPECT_NEAR(Light::current().direction.z, 1, 1e-4);
+    sun.setEnabled(false);
+    Lighting lit = Light::current();
+    EXPECT_NEAR(lit.direction.y, -1, 1e-4);
+    EXPECT_EQ(lit.intensity, 0.2f);
+    EXPECT_EQ(lit.color, lamp.color);
+    EXPECT_EQ(lit.ambient, lamp.ambient);
+    EXPECT_EQ(lit.shadowFloorHeight, -1.5f);
+    EXPECT_EQ(lit.shadowStrength, 0.7f);
+    sun.setEnabled(true);
+    EXPECT_EQ(Light::current().intensity, 0.9f);
+}
+
 TEST(OutlineTest, AnOutlineIsVisibleOnlyWhenActiveEnabledAndNotErased) {
     World world;
     Object& seat = world.createScene("s", 0).createObject("Seat");
@@ -159,6 +265,11 @@
     EXPECT_FALSE(outline.visible());
     // Restored first, so that the inactive object alone hides the outline in the last check.
     outline.eraseRenderer = false;
+    EXPECT_TRUE(outline.visible());
+    outline.setEnabled(false);
+    EXPECT_FALSE(outline.visible());
+    outline.setEnabled(true);
+    EXPECT_TRUE(outline.visible());
     seat.setActive(false);
     EXPECT_FALSE(outline.visible());
 }
